The episode tests for map use only have episodes that restrict the map's category or its level, not both at once. A search that ignored one restriction whenever the other was set would go unnoticed. Please cover an episode that demands a certain category and a certain level together, including maps that fit only one of the two, so that this combination is pinned down.

The small Episode table gives event 11 three episodes with conditions. Episode 200 has condition 1, and episodes 201 and 202 have condition 2, which concerns the use of a map. For condition 2 the first number is the category and the second is the level, and 0 accepts any. Episode 201 carries 3 and 0, so it restricts only the category, while episode 202 carries 0 and 2, so it restricts only the level. No row with condition 2 sets both numbers, so nothing built on this table can show how the two restrictions combine.

That leaves room for a real mistake. Suppose SearchPlayableEpisodeAfterUseMap compared the level only when the category number is 0. Rows 201 and 202 would still give the right answers, because each of them has one number at 0. With a row carrying 3 and 2, an Ability map of level Gold would wrongly be offered the episode under that logic, whereas the correct answer is Ep::None. The reverse mistake, skipping the category when a level is given, would let a Cave map of level Silver through in the same way.

I add episode 203 to event 11 with the numbers 3 and 2, which ask for an Ability map of level Silver. Changing 201 or 202 instead would lose the rows that accept any level or any category, and those are worth keeping. A separate event for the new row would need an Event row too, and that could disturb cases about the lottery; a further episode of event 11 leaves the Event table alone. The comment that counts the episodes of event 11 has to say four. I put the checks in a case of their own, so a failure names the combination directly.

The new case sets nextEpisode to 203 by hand, because the way there through the earlier episodes is not its subject. An Ability map of level Silver must give P(203). The same map at Gold or Bronze must give Ep::None, so a level above or below the wanted one does not pass. A Cave map must give Ep::None both at Silver, where only the level fits, and at Gold, where neither number fits. Finally the map is set back to Ability and Silver and must find P(203) again, which shows that the failed searches leave the episode available.

Two conditions around the match belong in the same case. Before event 11 is opened, the fitting map must find nothing, since only an open event can offer its episode. After opening, the next episode is 200, whose numbers are 2 and 1 but whose condition is 1. I give the map category 2 and level Bronze, which has the value 1, so both numbers coincide with that row. The expected result is still Ep::None, because the episode does not wait for a map. The seeds drawn by the lottery should not depend on the number of Episode rows, so the cases with fixed seeds are probably unaffected by the extra row.

@@ -91,13 +91,15 @@
                                EventRow(9, 2, 100, 3, 2), EventRow(10, 3, 100, 2, 3), EventRow(11, 2, 100, 3, 3),
                                EventRow(12, 2, 100, 3, 4), EventRow(13, 4, 0, 1, 0), EventRow(24, 8, 100, 3, 5),
                                EventRow(52, 9, 100, 1, 13)});
-    // Event 1 has two episodes, so a step from one to the next can be seen. Event 11 has three
-    // with conditions. Events 10 and 12 have none, but differ in kind.
+    // Event 1 has two episodes, so a step from one to the next can be seen. Event 11 has four
+    // with conditions; the last one sets both the category and the level of the map. Events 10 and
+    // 12 have none, but differ in kind.
     json episodes =
         json::array({EpisodeRow(0, 0), EpisodeRow(1, 1), EpisodeRow(2, 1), EpisodeRow(100, 2), EpisodeRow(120, 3),
                      EpisodeRow(130, 4), EpisodeRow(140, 5), EpisodeRow(150, 6), EpisodeRow(160, 7), EpisodeRow(170, 8),
                      EpisodeRow(180, 9), EpisodeRow(200, 11, 1, 2, 1), EpisodeRow(201, 11, 2, 3, 0),
-                     EpisodeRow(202, 11, 2, 0, 2), EpisodeRow(320, 13), EpisodeRow(540, 24), EpisodeRow(700, 52)});
+                     EpisodeRow(202, 11, 2, 0, 2), EpisodeRow(203, 11, 2, 3, 2), EpisodeRow(320, 13),
+                     EpisodeRow(540, 24), EpisodeRow(700, 52)});
     store.Overlay("Data/MasterData/Event", Table("Event", events).dump());
     store.Overlay("Data/MasterData/Episode", Table("Episode", episodes).dump());
     LocalizeTextHelper::Load(Language::EN);
@@ -393,4 +395,36 @@
   EXPECT_EQ(ev->SearchPlayableEpisodeAfterUseMap(*map), Ep::None);
 }
 
+TEST_F(EventDataTest, AnEpisodeWithCategoryAndLevelNeedsAMapThatFitsBoth) {
+  auto map = MapData::CreateByADV(MasterEnum::MapCategory::Ability, MapLevel::Silver, {});
+  EXPECT_EQ(ev->SearchPlayableEpisodeAfterUseMap(*map), Ep::None);  // event 11 is not open yet
+
+  // Episode 200 comes first. The map has the same two numbers, 2 and 1, but the episode waits for
+  // a battle and not for a map.
+  ev->Open(E(11));
+  map->category = static_cast<MasterEnum::MapCategory>(2);
+  map->level = MapLevel::Bronze;
+  EXPECT_EQ(ev->SearchPlayableEpisodeAfterUseMap(*map), Ep::None);
+
+  ev->GetOpenData(E(11))->nextEpisode = P(203);  // Ability maps of level Silver
+  map->category = MasterEnum::MapCategory::Ability;
+  map->level = MapLevel::Silver;
+  EXPECT_EQ(ev->SearchPlayableEpisodeAfterUseMap(*map), P(203));
+  // The right category does not make up for a wrong level, be it higher or lower.
+  for (auto level : {MapLevel::Gold, MapLevel::Bronze}) {
+    map->level = level;
+    EXPECT_EQ(ev->SearchPlayableEpisodeAfterUseMap(*map), Ep::None);
+  }
+  // Nor does the right level make up for a wrong category. At Gold neither of them fits.
+  map->category = MasterEnum::MapCategory::Cave;
+  for (auto level : {MapLevel::Silver, MapLevel::Gold}) {
+    map->level = level;
+    EXPECT_EQ(ev->SearchPlayableEpisodeAfterUseMap(*map), Ep::None);
+  }
+  // The searches before have not used the episode up.
+  map->category = MasterEnum::MapCategory::Ability;
+  map->level = MapLevel::Silver;
+  EXPECT_EQ(ev->SearchPlayableEpisodeAfterUseMap(*map), P(203));
+}
+
 }  // namespace
